The fixture in insereItens builds item 101 in two steps: it inserts the row without a scale model, then fills in id_balanca with a separate UPDATE. The item id is therefore repeated, and neither statement shows the complete row. Simplify the fixture so that each item row is complete where it is inserted. The stored data must stay the same, so that the existing checks keep their meaning.

insereItens currently stores its two items with one INSERT whose column list has no id_balanca. A second scratch->exec then runs an UPDATE that sets id_balanca to 1 where id_parametro_balanca_item is 101. The scale model is the reason item 101 can show a model name and weighing positions that differ from the workstation's 'generica', yet the row that carries the other values of that item does not mention it. A reader has to apply the UPDATE mentally to know what the table holds.

The split also repeats the key 101 in two statements that must agree. In PostgreSQL an UPDATE that matches no row is still a success. If somebody renumbered the item in the VALUES list and forgot the WHERE clause, the fixture would finish quietly with an item that has no model, and the mistake would only surface later as a puzzling mismatch in a loaded field. With the value inside the row, there is no second key to keep in step.

I therefore put id_balanca in the INSERT's column list, next to id_parametro_balanca, and drop the UPDATE. A multi-row VALUES list needs an entry for that column in both rows, so item 100 needs one too. Writing NULL would probably store the same thing, but it would also assert something about the schema that the present INSERT does not: an omitted column receives its default, whatever that is. PostgreSQL accepts DEFAULT in the VALUES list of an INSERT, and it means exactly the same as leaving the column out. I prefer it to splitting the items into two INSERT statements, which would repeat the long column list.

Under the present lines, item 101 is first stored with 'com3', 19200 and the default id_balanca, and ends with id_balanca 1 once the UPDATE has run. Under the new lines it has 'com3', 19200 and id_balanca 1 from the start. Item 100 has the column default in id_balanca in both versions, and its porta and bits_segundos stay NULL, so the fallback to the workstation is still forced. Since the new column shifts the later values by one position, I have to keep padrao as the fourth entry: 1 for item 100 and 0 for item 101.

The model row with id_balanca 1 has to exist before the items go in if the column is a foreign key. That requirement already applies to the UPDATE, which runs directly after the INSERT, so the order of the fixture does not need to change. The one difference is that the table no longer sees an UPDATE; a trigger reacting to it could matter in theory, but the loaded settings probably do not depend on one. No new test is needed, because the tests that load these items already exercise the rows. The two comments become one, which also explains DEFAULT.

@@ -46,17 +46,17 @@
     void insereItens()
     {
         // Item 100 is the default one (padrao 1) and leaves porta and bits_segundos null to force
-        // the fallback; item 101 has its own port, speed and address but a null paridade.
+        // the fallback; item 101 has its own port, speed and address but a null paridade. Item 101
+        // alone points at the scale model, so its model name and weighing positions can differ
+        // from the workstation's 'generica'. DEFAULT in id_balanca gives item 100 what leaving
+        // the column out would give it.
         scratch->exec(QStringLiteral(
             "INSERT INTO norva_pcp.parametro_balanca_item (id_parametro_balanca_item,"
-            " id_parametro_balanca, padrao, porta, bits_segundos, paridade, comunicacao,"
-            " detectar_porta_serial, tamanho_buffer, protocolo_captura_peso, ip, ip_porta)"
-            " VALUES (100, 10, 1, NULL, NULL, 'par', 'S', 1, NULL, 2, NULL, NULL),"
-            "        (101, 10, 0, 'com3', 19200, NULL, 'I', 0, 25, 1, '127.0.0.1', 50000)"));
-        // Item 101 alone points at the scale model, so its model name and weighing positions can
-        // differ from the workstation's 'generica'.
-        scratch->exec(QStringLiteral("UPDATE norva_pcp.parametro_balanca_item SET id_balanca = 1 "
-                                     "WHERE id_parametro_balanca_item = 101"));
+            " id_parametro_balanca, id_balanca, padrao, porta, bits_segundos, paridade,"
+            " comunicacao, detectar_porta_serial, tamanho_buffer, protocolo_captura_peso,"
+            " ip, ip_porta)"
+            " VALUES (100, 10, DEFAULT, 1, NULL, NULL, 'par', 'S', 1, NULL, 2, NULL, NULL),"
+            "        (101, 10, 1, 0, 'com3', 19200, NULL, 'I', 0, 25, 1, '127.0.0.1', 50000)"));
     }
 };
 
